The table wipe tests start from disks whose partition table is whole. A disk that an earlier, incomplete wipe has left with its first sector zeroed, or with just one GPT copy, is not tried, although a surviving copy is enough for tools to bring the old table back. Please cover such half-cleared disks, including a write that fails on the last remaining copy. The tests should also be stricter about the check for leftover tables: it should give the error that means a table was found, and it should still do so after a failed wipe.

Each `Case` in the main test describes a disk by its table style, its sector size and an optional growth of the image. The image is then wiped with the table exactly as the fixture built it. No field says that part of the table is already gone, so the loop cannot express a half-cleared disk.

That state matters because a GPT keeps two copies. The platform's own description of the wipe warns that zeroing sector 0 alone leaves both copies, and that partitioning tools then find a valid GPT and repair it. A wipe that worked only when it first saw a healthy table could pass the present cases and still leave something behind on such a disk.

Three partial losses are worth telling apart. With sector 0 zeroed, both copies are left and only the protective MBR is gone. With the first MiB zeroed, only the backup is left. With the last MiB zeroed, only the primary and the protective MBR are left. I name these states in a small enum, `Lost`, with `Nothing` as the default in `Case`, so the existing rows stay as they are and keep their meaning.

I could put a raw offset and length into each row instead. The expectations would then have to work out from the numbers which header survives, and a reader would have to do the same. With a named state the expectation is direct: the primary header is present unless `Lost::Primary`, and the backup header is present unless `Lost::Backup`, in both cases only for a GPT image.

The zeroing has to keep the length of the image, because the backup position depends on it. An output stream opened for writing alone would truncate the file, so the helper opens a `std::fstream` with both `in` and `out`. It closes the stream before it reports success, so an error while flushing counts as well, and the bytes are in the file before the disk is opened.

The order inside the loop matters too. The existing assertion on `old_backup` proves that the offset is right while the table is still whole, and I want it to stay exactly as it is. The loss therefore happens straight after it, followed by two assertions on what is left. If the helper zeroed the wrong place, the test would stop there instead of passing for the wrong reason.

Take the 48 MiB image with 512-byte sectors. It is 50331648 bytes long, and its backup header starts at byte 50331136. `Lost::Backup` zeroes from byte 49283072 to the end, which covers that header, while the primary header at byte 512 stays. `Lost::Primary` zeroes bytes 0 to 1048575, so the header at 512 goes and the one at 50331136 stays. Today neither image can be described by a row; with the new rows both go through the same wipe and the same checks as a whole table.

The grown image deserves a row of its own with sector 0 zeroed. At 96 MiB the last MiB starts at byte 99614720, far beyond the old backup at 50331136. The wipe can learn of that old copy only from the primary header at LBA 1, which is still there although the protective MBR is not. The 4096-byte case with only its backup left is useful for a similar reason: the surviving header is at 50327552, so a search that assumed 512-byte sectors would miss it.

The check before the wipe is also too lenient. It only expects `check_tables_cleared` not to succeed, so a read error would satisfy it as well as a table that was found. The function's contract gives `kWriteFault` when something is left, so I keep the present expectation and add one on the code. A result of `kCrc` passes today and would fail under the new line, while `kWriteFault` passes both.

After the wipe the loop looks for a header only at `old_backup`. For the new rows it is just as important that LBA 1 is empty, so I add the same look at `c.sector_size`, which is the byte offset of LBA 1. It reads the image file directly and so does not depend on the code under test.

In the failed-write test, the present lines compare the error of `clear_partition_tables` with `kNotReady` and then turn to `sgdisk` for the state of the disk. The suite's own check is not asked at that point. Since both copies are expected to be intact there, it has to answer `kWriteFault`, and I pin that down. The injected fault is on writes, so the check's reads are not affected by it.

A separate test covers the fault on a lone backup. A 16 MiB image has 32768 sectors of 512 bytes, so the backup header is in LBA 32767, and I compute that number from the spec instead of writing it into the JSON. With the first MiB already zeroed and writes to that LBA refused with error 21, the wipe has to return `kNotReady`, the header has to be there still, and the check has to return `kWriteFault`. A wipe that judged the disk by its empty start would be caught here. I do not run `sgdisk -v` in this test, because a GPT without its primary is already damaged before the wipe starts.

These expectations rest on the documented contract of the two functions, not on how they are written inside, so a different order of writes would not break them. The one thing that still has to be checked is that the rows with a partial loss give the same `fdisk` and `sgdisk` output after the wipe as the others. They probably do, because the table areas of the image should hold the same zeros by then.

@@ -29,6 +29,41 @@
   return in && std::memcmp(sig, "EFI PART", 8) == 0;
 }
 
+// Zeroes `length` bytes of the image from `offset` on and keeps the size of the file. Answers
+// whether all of them were written.
+bool zero_range(const fs::path &image, uint64_t offset, uint64_t length) {
+  // Opened for reading too: opening for writing alone would empty the file.
+  std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+  const std::vector<char> zeros(length);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  out.close();
+  return out.good();
+}
+
+// What an earlier, incomplete wipe has already taken from a GPT disk.
+enum class Lost {
+  Nothing,
+  Sector0, // the protective MBR alone: both GPT copies are left
+  Primary, // the first MiB: only the backup copy is left
+  Backup,  // the last MiB of the image as made: the protective MBR and the primary are left
+};
+
+// Does that earlier wipe on an image made from `spec`.
+bool lose(const fs::path &image, const fixture::DiskImageSpec &spec, Lost lost) {
+  switch (lost) {
+  case Lost::Nothing:
+    return true;
+  case Lost::Sector0:
+    return zero_range(image, 0, spec.sector_size);
+  case Lost::Primary:
+    return zero_range(image, 0, kMiB);
+  case Lost::Backup:
+    return zero_range(image, (spec.size_mib - 1) * kMiB, kMiB);
+  }
+  return false;
+}
+
 fixture::PartitionSpec part(uint64_t mib, const char *type) {
   fixture::PartitionSpec p;
   p.size_mib = mib;
@@ -43,6 +78,7 @@
     fixture::TableStyle style;
     uint32_t sector_size;
     uint64_t grow_to_mib; // 0: as made
+    Lost lost = Lost::Nothing;
   } cases[] = {
       {"GPT", fixture::TableStyle::Gpt, 512, 0},
       // An image written onto a larger stick keeps its backup GPT in the middle of the disk,
@@ -50,6 +86,13 @@
       {"GPT of a smaller image", fixture::TableStyle::Gpt, 512, 96},
       {"GPT with 4096-byte sectors", fixture::TableStyle::Gpt, 4096, 0},
       {"MBR", fixture::TableStyle::Mbr, 512, 0},
+      // Disks that an earlier wipe left half done: one GPT copy is enough to bring the table back.
+      {"GPT, sector 0 zeroed", fixture::TableStyle::Gpt, 512, 0, Lost::Sector0},
+      {"GPT, only its backup left", fixture::TableStyle::Gpt, 512, 0, Lost::Primary},
+      {"GPT, its backup zeroed", fixture::TableStyle::Gpt, 512, 0, Lost::Backup},
+      {"4096-byte GPT, only its backup left", fixture::TableStyle::Gpt, 4096, 0, Lost::Primary},
+      // Only the primary header tells where the old backup is, and no MBR announces that header.
+      {"smaller GPT image, sector 0 zeroed", fixture::TableStyle::Gpt, 512, 96, Lost::Sector0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +114,11 @@
     // Shows that the offset is right before the wipe; without this, finding no header there
     // afterwards would prove nothing.
     ASSERT_EQ(c.style == fixture::TableStyle::Gpt, gpt_header_at(image, old_backup));
+    ASSERT_TRUE(lose(image, spec, c.lost));
+    // Exactly the copies that the case speaks of are left; the primary header is at LBA 1.
+    const bool gpt = c.style == fixture::TableStyle::Gpt;
+    ASSERT_EQ(gpt && c.lost != Lost::Primary, gpt_header_at(image, c.sector_size));
+    ASSERT_EQ(gpt && c.lost != Lost::Backup, gpt_header_at(image, old_backup));
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the machine is set up from the folder.
     std::ofstream(dir / "machine.json")
@@ -80,10 +128,14 @@
     auto disk = Disk::open(0, OpenOptions{.write = true});
     ASSERT_TRUE(disk.ok()) << disk.error().text();
     // The check has to fail here first, or its success after the wipe would mean nothing.
-    EXPECT_FALSE(plat::storage::check_tables_cleared(*disk).ok()) << "the table is there";
+    // kWriteFault says that it found a table; a read error would be another failure.
+    const auto found = plat::storage::check_tables_cleared(*disk);
+    EXPECT_FALSE(found.ok()) << "the table is there";
+    EXPECT_EQ(found.error().code, plat::kWriteFault) << found.error().text();
     const auto cleared = plat::storage::clear_partition_tables(*disk);
     ASSERT_TRUE(cleared.ok()) << cleared.error().text();
     EXPECT_TRUE(plat::storage::check_tables_cleared(*disk).ok());
+    EXPECT_FALSE(gpt_header_at(image, c.sector_size));
     EXPECT_FALSE(gpt_header_at(image, old_backup));
 
     // An image file has no sector size of its own, so fdisk must be told it, or it would look for
@@ -120,10 +172,40 @@
   const auto cleared = plat::storage::clear_partition_tables(*disk);
   ASSERT_FALSE(cleared.ok());
   EXPECT_EQ(cleared.error().code, plat::kNotReady) << "the disk's own error";
+  const auto left = plat::storage::check_tables_cleared(*disk);
+  EXPECT_FALSE(left.ok()) << "the table is still there";
+  EXPECT_EQ(left.error().code, plat::kWriteFault) << left.error().text();
   // sgdisk -v checks both headers and their checksums, so the failed wipe must not have changed
   // either copy by the time it gives up.
   const auto verify = fixture::run_tool({"sgdisk", "-v", (dir / "d0.img").string()});
   EXPECT_NE(verify.output.find("No problems found"), std::string::npos) << verify.output;
 }
 
+// With the primary copy gone, a disk that refuses the write over the backup is not cleared,
+// however empty its start is.
+TEST(TableWipe, FailedWriteOnLoneBackupIsReported) {
+  const fs::path dir = fixture::fresh_dir("table_wipe_backup_fault");
+  const fs::path image = dir / "d0.img";
+  fixture::DiskImageSpec spec;
+  spec.size_mib = 16;
+  spec.partitions = {part(8, "0700")};
+  DUPLORA_ASSERT_FIXTURE(fixture::make_disk_image(image, spec));
+  ASSERT_TRUE(lose(image, spec, Lost::Primary));
+  // 16 MiB is 32768 sectors of 512 bytes, so the backup header is in LBA 32767.
+  const uint64_t last_lba = spec.size_mib * kMiB / spec.sector_size - 1;
+  std::ofstream(dir / "machine.json")
+      << R"({"disks": [{"image": "d0.img", "faults": [{"op": "write", "first_lba": )" << last_lba
+      << R"(, "last_lba": )" << last_lba << R"(, "error": 21}]}]})";
+  fixture::OnMachine on(dir);
+  auto disk = Disk::open(0, OpenOptions{.write = true});
+  ASSERT_TRUE(disk.ok()) << disk.error().text();
+  const auto cleared = plat::storage::clear_partition_tables(*disk);
+  ASSERT_FALSE(cleared.ok());
+  EXPECT_EQ(cleared.error().code, plat::kNotReady) << cleared.error().text();
+  EXPECT_TRUE(gpt_header_at(image, last_lba * spec.sector_size));
+  const auto left = plat::storage::check_tables_cleared(*disk);
+  EXPECT_FALSE(left.ok()) << "the backup is still there";
+  EXPECT_EQ(left.error().code, plat::kWriteFault) << left.error().text();
+}
+
 } // namespace
